The tests for the gatrix report and gate pictures count pages and measure images, but never check that anything is drawn. A report with an empty second page passes, and so does an 800 × 800 gate picture in a single flat colour. Where pdfinfo is missing, the PDF test does not look at the written file at all. We want these tests to fail when a report page or a gate picture comes out blank, and when the report is not a PDF. Machines without the poppler programs should still skip the checks that depend on them, not fail.

The weakness is in what the tests accept as a good output file. The PDF test takes the page count from the JSON, expects at least 2, and compares it with what pdfinfo reads. The picture test loads each PNG and asserts that its size is 800 × 800. Both checks describe the container and say nothing about the content. A rendering fault that leaves the canvas empty but still closes the file properly passes through both.

Two inputs show this. Suppose gatrix writes a PDF whose second page is pure white and reports 2 pages. Under the present lines pages is 2, pdfPages returns 2, and the test passes. Suppose it also writes a gate picture of 800 × 800 white pixels. The size matches and nothing else is asked of that image, although the comment above the test promises an outline in each picture. With the new checks, the white page fails with the message "page 2", and the white picture fails with its file name.

There is a second, smaller gap in the PDF test. When pdfPages returns -1, the test skips after having checked only the exit code and the number in the JSON. The comment there says that the report itself has already been checked, but no line before it opens the PDF. If the file were empty, a machine without pdfinfo would show a skip and no failure. Checking that the file starts with "%PDF-" needs no external program, so I place it before the skip. gxtest::readFile returns an empty array for a file that cannot be read, so a missing file fails this check as well.

A failed EXPECT before GTEST_SKIP still counts as a failure in gtest, so the order is safe. The skip then only leaves out the page comparison, and the comment about the report having been checked becomes more accurate than it is now.

For blankness I want the weakest definition that still catches the fault: an image is blank when all its pixels have the same colour. isBlank compares every pixel with the one at (0, 0) and returns false at the first difference. It does not assume a white background, so a picture that is entirely black or entirely transparent also counts as blank. A null image has no rows, so the loops do not run and it counts as blank too, without any pixel being read.

I considered checking the outline's colour, because the comment on the picture test speaks of the gate's colour. That would need the colour of each gate and a way to match a gate to a file name. The test only uses the size of the "gates" array, and I do not know which fields its entries have, so an expectation on them would be a guess. Antialiasing would also make an exact colour match fragile. I prefer to say in the comment that the colour itself is not compared, so that nobody reads more into the test than it does.

The report pages need to become images before isBlank can look at them. pdftoppm is the natural choice, since the skip message already names poppler-utils and that package normally contains both programs. Searching the PDF bytes for drawing operators is the alternative, but page content is usually compressed, and I would end up writing a small PDF parser in a test. Looking at extracted text would miss a page that holds only plots, and would depend on how fonts are embedded.

pdftoppm writes PPM files by default, which QImage reads without an extra plugin, so I pass no format option. A resolution of 50 dots per inch is enough, because the question is only whether a page differs from a flat colour. The files are named after the root "page" with a page number, and pdftoppm pads these numbers to a common width. Sorting by name therefore gives page order even for a report of ten pages or more, and the page number in the failure message is correct.

Both poppler programs need the same handling: look on PATH, start, wait up to 30 seconds, and treat a non-zero exit as a failure. pdfPages has that sequence inline today. Copying it would leave two timeouts to keep in step, so I move it into runPoppler, which returns false in exactly the cases where pdfPages returns -1 now before it reads the output. pdfPages keeps its signature and its -1, including the -1 for output without a "Pages:" line, so the existing comparison behaves as before.

The new test must distinguish a missing program from one that fails. If pdftoppm is not on PATH, the test skips at the start, before it spends time on a report run. If pdftoppm is there but cannot render the file, renderPages returns an empty list, and I want a failure then, because an unreadable PDF is just what the test should find. The assertion that the list is not empty covers this. It also prevents a vacuous pass if the JSON lacked "pages" and toInt gave 0.

I also assert that the number of rendered pages equals the reported number. This follows from the comparison the PDF test already makes through pdfinfo, so it asks nothing new of gatrix, and it keeps the loop index within the list. I make this a separate test instead of extending the existing one, because the existing test skips when pdfinfo is absent, and the two programs should be able to be absent independently.

The expectation that no page is blank should hold for the program as it stands. The comment on the PDF test says that the gates fill the first page and go on to a second one, so both have content. A trailing empty page would be a layout fault and worth a failure. For the pictures, the outline alone is enough to give a second colour, so every correct picture passes.

The cost is one more simulate run, one more report run and a small render in the new test, plus a pixel scan per report page and gate picture. On a correct image the scan stops as soon as it meets the second colour, so it adds little. The description at the top of the source also has to mention pdftoppm, since it explains which external program is used and what happens without it.

@@ -4,7 +4,8 @@
  * test and points mSample at that patient's XML file; each test then runs gatrix on mSample and
  * checks the PDF or PNG files it writes. pdfPages asks the external pdfinfo program for a page
  * count so that the count the report prints can be compared with the file itself; when pdfinfo is
- * absent that comparison is skipped rather than failed.
+ * absent that comparison is skipped rather than failed. renderPages has the pdftoppm program turn
+ * the pages into pictures so that a blank page is found; that test is skipped without pdftoppm.
  */
 #include "support/TestSupport.h"
 #include "GatrixRun.h"
@@ -22,23 +23,62 @@
 
 namespace {
 
+// Runs a poppler program found on PATH and puts its standard output in out; false when the program
+// is missing, hangs past 30 seconds or exits non-zero.
+bool runPoppler(const QString& program, const QStringList& arguments, QByteArray& out)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return false;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return false;
+    out = process.readAllStandardOutput();
+    return true;
+}
+
 // Pages of a PDF as poppler reads them; -1 when pdfinfo is missing or fails.
 int pdfPages(const QString& path)
 {
-    // findExecutable searches PATH; without pdfinfo there is nothing to compare, and -1 tells the
-    // caller to skip.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        return -1;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    // A run that hangs past 30 seconds or exits non-zero also yields -1.
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
+    // Without pdfinfo there is nothing to compare, and -1 tells the caller to skip.
+    QByteArray out;
+    if (!runPoppler(QStringLiteral("pdfinfo"), {path}, out))
         return -1;
     // Only the number after the "Pages:" label in pdfinfo's output is taken; output without that
     // line gives -1.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(QString::fromUtf8(info.readAllStandardOutput()));
+                                              .match(QString::fromUtf8(out));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// True when all pixels have the same colour, whatever it is; a null image is blank too.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pages of a PDF as pictures, in page order, drawn by pdftoppm into folder; empty when it fails.
+QList<QImage> renderPages(const QString& path, const QString& folder)
+{
+    const QDir dir(folder);
+    QByteArray out;
+    // 50 dots per inch are enough to tell a drawn page from a blank one.
+    if (!runPoppler(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("50"), path, dir.filePath(QStringLiteral("page"))},
+                    out))
+        return {};
+    QList<QImage> pages;
+    // pdftoppm pads the page numbers to one width, so name order is page order.
+    const QStringList names = dir.entryList({QStringLiteral("page-*.ppm")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        pages.append(QImage(dir.filePath(name)));
+    return pages;
 }
 
 class GatrixReportTest : public ::testing::Test
@@ -78,12 +118,33 @@
     const int pages = object["pages"].toInt();
     // The demo gates need more than one page, so a report of one page means gates were dropped.
     EXPECT_GE(pages, 2);
+    // A PDF begins with this marker, so an empty or foreign file is found even without pdfinfo.
+    EXPECT_TRUE(gxtest::readFile(pdf).startsWith("%PDF-"));
     const int read = pdfPages(pdf);
     // A negative count means pdfinfo could not be used, and only the page comparison is skipped;
     // the report itself has already been checked.
     if (read < 0)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     EXPECT_EQ(read, pages);
+}
+
+// A page that comes out empty is a fault that the page count alone does not show.
+TEST_F(GatrixReportTest, LeavesNoPageBlank)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QString pdf = mEnv.filePath(QStringLiteral("P001.pdf"));
+    const gxtest::GatrixRun run = gxtest::runGatrix(
+        {QStringLiteral("report"), mSample, QStringLiteral("--out"), pdf, QStringLiteral("--json")},
+        mEnv.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const int pages = QJsonDocument::fromJson(run.out).object()["pages"].toInt();
+    const QList<QImage> pictures = renderPages(pdf, mEnv.path());
+    // pdftoppm is there, so no pictures means that it could not read the report.
+    ASSERT_FALSE(pictures.isEmpty());
+    ASSERT_EQ(pictures.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_FALSE(isBlank(pictures.at(i))) << "page " << i + 1;
 }
 
 TEST_F(GatrixReportTest, RefusesAnUnwritablePathAndNamesIt)
@@ -100,7 +161,8 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
-// One picture per gate with two channels, each with its outline drawn in the gate's colour.
+// One picture per gate with two channels, each with its outline drawn in the gate's colour. The
+// colour itself is not compared, only that something is drawn.
 TEST_F(GatrixReportTest, GatePicturesOnePerGate)
 {
     const QString folder = mEnv.filePath(QStringLiteral("pictures"));
@@ -120,6 +182,8 @@
         // Each picture is 800 × 800 pixels; a null or wrongly sized image stops the test at its
         // name.
         ASSERT_EQ(image.size(), QSize(800, 800)) << name.toStdString();
+        // The outline alone gives a second colour, so one flat colour means nothing was drawn.
+        EXPECT_FALSE(isBlank(image)) << name.toStdString();
     }
 }
 
